The elimination behind `Determinant` and `Invert` handles its matrices as raw 4x4 arrays, although `ON_Xform` already copies, assigns and starts as the identity by itself. As a result, the code spells out entry-by-entry loops for copying, for building the identity and for storing the inverse. It also needs an optional output pointer, with a scratch array for callers that want no inverse. Please simplify this so that the elimination works on transforms and has one plain calling form. Determinants, pivots, inverses and the handling of singular matrices must stay exactly as they are.

`eliminate` receives a `double const p_m[4][4]` and a pointer `p_inverse` that may be null. Before any elimination starts, it copies the input into `l_a` with a double loop, declares `l_unused` in case no inverse is wanted, chooses between the two targets with a conditional, and fills the chosen one with the identity in a second double loop. `Invert` then needs a third double loop to copy `l_inverse` into `m_xform`. None of this is part of the algorithm. It exists because the function works on bare arrays.

`ON_Xform` already provides what these loops do by hand. Its default constructor gives the identity, its copy constructor and assignment copy all sixteen entries, and its `operator[]` returns a row pointer, so `l_a[i][j]` reads the same on a transform as on an array. I therefore let `eliminate` take an `ON_Xform const&`, copy it into `l_a`, and keep the inverse as a member of `Elimination`. The local name `l_inv` becomes a reference to that member, so the arithmetic that uses `l_a` and `l_inv` needs no rewriting.

Putting the inverse in the result also removes the null case. Today `Determinant` passes `nullptr`, but the function still carries out the inverse operations on `l_unused`, so the optional argument saves no arithmetic. With the new form both callers write `eliminate(*this)` and read the fields they need. The price is that `Elimination` grows by sixteen doubles, which is the same storage that `l_unused` or `l_inverse` takes up today. Splitting off a determinant-only elimination would avoid the unused work, but it would duplicate the pivoting logic, and that is the opposite of what I want here.

I considered keeping the raw arrays and adding small helpers for copying and for the identity. That would shorten the loops, but the nullable pointer and the scratch array would remain, and the helpers would repeat what the class offers. Using the class directly is the smaller design. The row exchange fits the same idea: each row of `m_xform` is a `double[4]`, and `std::swap` accepts whole arrays, so two calls replace the loop over `j`. The sign change of `l_det` stays right after them.

For the diagonal matrix 2, 3, 4, 1, the present code copies the entries into `l_a`, sets `l_inverse` to the identity, and ends with determinant 24, smallest pivot 1 and an inverse with diagonal 0.5, 1/3, 0.25, 1. Under the new lines `l_a` starts with the same entries and `l_inv` starts as the same identity, so the same divisions produce the same numbers. For the identity with its first two rows exchanged, both forms swap those rows in the matrix and in the inverse, flip the determinant to -1, and arrive at the same matrix as its own inverse.

The singular case deserves the most care. A zero or non-finite pivot stops the elimination with `regular` false, a determinant and smallest pivot of 0, and an inverse that is only partly built. That unfinished inverse now sits in the result, where a caller could read it by mistake, so the member's comment says that it is complete only when `regular` is true. `Invert` still writes the pivot first, then returns false before it assigns anything, so the matrix stays unchanged. With `ON_Xform(0.0)`, whose diagonal is 0, 0, 0, 1, it therefore returns false and reports a pivot of 0, as it does now.

Aliasing is safe as well. `Invert` passes `*this` by reference, but `l_a` is a separate copy and the inverse lives in the returned struct, so the assignment to `*this` happens only after the elimination has finished. The public signatures are untouched, and callers such as the dressed-item command, which uses `Inverse()`, need no change.

Existing tests already check `Determinant`, `Invert` and `Inverse` on regular and singular transforms, including the pivot. What a test should pin down is a matrix that forces a row exchange, with its determinant sign and its inverse, and a singular matrix whose sixteen entries compare equal before and after a failed `Invert`. Exact comparison is reasonable there, because the order of the arithmetic does not change.

@@ -14,27 +14,22 @@
 namespace {
 bool isNullAxis(ON_3dVector const& p) { return !p.IsValid() || p.IsZero(); }
 
-// Gauss-Jordan elimination with partial pivoting of p_m, applied to p_inverse too (when given,
-// it starts as the identity and ends as the inverse). The determinant is the product of the
-// pivots with the row-swap sign. A zero or non-finite pivot stops it: not regular, determinant
-// and smallest pivot 0, p_inverse left part-way.
+// Gauss-Jordan elimination with partial pivoting of p_xform, applied to the result's inverse too,
+// which starts as the identity. The determinant is the product of the pivots with the row-swap
+// sign. A zero or non-finite pivot stops it: not regular, determinant and smallest pivot 0, the
+// inverse left part-way.
 struct Elimination {
   bool regular = false;
   double determinant = 0.0;
   double minPivot = 0.0;  // the smallest absolute pivot
+  ON_Xform inverse;       // complete only when regular
 };
 
-Elimination eliminate(double const p_m[4][4], double (*p_inverse)[4]) {
-  // Works on a copy, so the caller's matrix stays intact. When no inverse is wanted, a scratch
-  // array takes its place and the loops need no extra branches.
-  double l_a[4][4];
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) l_a[i][j] = p_m[i][j];
-  double l_unused[4][4];
-  double(*l_inv)[4] = p_inverse ? p_inverse : l_unused;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) l_inv[i][j] = i == j ? 1.0 : 0.0;
+Elimination eliminate(ON_Xform const& p_xform) {
+  // Works on a copy, so the caller's matrix stays intact.
+  ON_Xform l_a(p_xform);
   Elimination l_result;
+  ON_Xform& l_inv = l_result.inverse;
   double l_det = 1.0;
   double l_minPivot = ON_DBL_MAX;
   for (int k = 0; k < 4; ++k) {
@@ -49,10 +44,8 @@
     // The inverse must undergo the same row swaps as the matrix. Each swap changes the sign of the
     // determinant.
     if (l_row != k) {
-      for (int j = 0; j < 4; ++j) {
-        std::swap(l_a[k][j], l_a[l_row][j]);
-        std::swap(l_inv[k][j], l_inv[l_row][j]);
-      }
+      std::swap(l_a.m_xform[k], l_a.m_xform[l_row]);
+      std::swap(l_inv.m_xform[k], l_inv.m_xform[l_row]);
       l_det = -l_det;
     }
     // For the diagonal 2, 3, 4, 1 the pivots multiply to 24 and the smallest is 1.
@@ -202,21 +195,19 @@
 }
 
 double ON_Xform::Determinant(double* p_pivot) const {
-  Elimination const l_elimination = eliminate(m_xform, nullptr);
+  Elimination const l_elimination = eliminate(*this);
   // Set to 0 when the matrix is singular.
   if (p_pivot) *p_pivot = l_elimination.minPivot;
   return l_elimination.determinant;
 }
 
 bool ON_Xform::Invert(double* p_pivot) {
-  double l_inverse[4][4];
-  Elimination const l_elimination = eliminate(m_xform, l_inverse);
+  Elimination const l_elimination = eliminate(*this);
   if (p_pivot) *p_pivot = l_elimination.minPivot;
-  // The inverse is built in a separate array because a stopped elimination leaves it half done;
-  // the matrix itself then stays unchanged.
+  // A stopped elimination leaves its inverse half done, so that is assigned only when complete;
+  // otherwise the matrix itself stays unchanged.
   if (!l_elimination.regular) return false;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) m_xform[i][j] = l_inverse[i][j];
+  *this = l_elimination.inverse;
   return true;
 }
 
